In the privacy protection fake, the camera and microphone sides are two near copies of each other. The getters that read an access, the reserved slots, the sink registration and removal, and the wording of the timeline line for an access are each written twice. A correction on one side can easily miss the other, and tests would then exercise two components that drift apart. Please restructure the file so that this shared behaviour is stated once and only the real differences remain per device. Every answer, timeline text and delivery must stay exactly as it is today.

The fake stands in for one component with two protection interfaces, and the code treats them as two unrelated things. CameraAccessEvent and MicrophoneSession both hold a reference to an access and forward the same six getters from it. The nested classes Camera and Microphone both send QueryInterface back to the owner, both answer 50 from their reserved slots, and both run the same two-step registration. RaiseCameraAccess and RaiseMicrophoneAccess both assemble a timeline line from the same parts.

Nothing is wrong with the results today. The weakness is that the rule "a refused registration leaves the registry unchanged" exists as two separate pieces of code, and only the camera one has a comment explaining it. The ", not for this user" suffix is likewise spelled out in both Raise methods. If someone adjusts one of them, the compiler says nothing about the other, and a fake whose halves disagree gives misleading tests.

I first separate what is really shared from what only looks similar. Among the access getters, GetProcessId, GetProcessPath, GetApplicationDisplayName, GetDeviceName, GetFlags and GetEventId have the same signature and the same body on both sides. IsNotify looks shared but is not: the camera interface returns bool, while the microphone interface returns uint8_t and converts to 1 or 0. IsAllowed and GetReserved exist only for the camera, and the fixed strings, flags and values exist only for the microphone.

So the six common getters go into a class template, AccessView, which takes the interface and the access type as parameters. CameraAccessEvent and MicrophoneSession derive from it and keep only their own getters. The lifetime rule moves with the reference: AccessView still holds a reference and not a copy, so it is valid only while the access lives, and its comment now says so for both kinds. The Raise methods still build the adapter on the stack and call the sinks before it goes out of scope.

The protection interfaces get the same treatment in a template called Protection. It answers QueryInterface, the six reserved slots that both interfaces have, RegisterEventsSink and UnregisterEventsSink. Slot 4 is the exception, because it is AddRule on the camera and Reserved4 on the microphone. Each derived class therefore keeps its own slot 4, and that is now the most visible difference between them, which is how it should read.

Registration needs some care because of access rights. Register and the two sink registries are private to PrivacyProtectionFake. Camera and Microphone can use them because they are nested classes, but a template in the unnamed namespace cannot. Declaring the template as another nested class, or as a friend, would mean touching the header, and this restructuring does not justify that.

Instead, each nested class passes its own registry to the Protection constructor and implements one small virtual function, RegistrationCode, which forwards to the owner's Register with its own IEvents::iid. The order of the two steps lives in the template: ask for the code, return it if it is nonzero, and otherwise add the sink. I considered passing a std::function or a pointer to member for the check, but a virtual function is easier to follow in a class that is already polymorphic, and the compiler insists that each derived class provides it.

The extra virtual function must not disturb the table the product calls through. The slots belong to ICameraProtect and IMicrophoneProtect, and overriding them in an intermediate class does not move them. RegistrationCode is first declared in Protection, so it comes after the interface's own slots. Inheritance stays single and public, so turning a Camera pointer into an ICameraProtect pointer works as before.

Holding a reference to the registry is safe as well. The registries are members of the fake declared before camera_ and microphone_, so they exist when the nested objects are built and are destroyed after them. Each nested object still gets only its own registry, which keeps a camera access from reaching a microphone sink.

For the timeline, a function template called AccessText joins the opening words, the accessor, the details and the suffix. Accessor and Details stay as they are, since they already state their parts once. The camera still needs allowed or blocked in its opening words and the microphone has no such field, so the caller passes those words in. I prefer this to testing for an allowed member inside the template, which would hide a real difference between the devices.

Take a microphone access raised with flag false. Today the text is "microphone access for " followed by the Accessor part, the Details part and ", not for this user". With AccessText, the opening words are "microphone access", the function adds " for ", and then the same three parts follow in the same order, so the string is identical. For a blocked camera access with flag true, both versions begin with "camera access blocked for " and add no suffix.

Take a registration as the second example. The tests call FailRegistration(1627) and then start the product. With the right events iid, the present camera code receives 1627 from Register and returns it before it touches camera_sinks_. Under the new structure RegistrationCode returns the same 1627, and Protection returns it before calling Add. With a code of 0, both versions return whatever Add answers, and removal still goes straight to the registry without any check.

One alternative is a macro for the reserved slots and the getters, but that would shorten the text without giving the shared behaviour a place of its own. Another is a single class implementing both interfaces. That would compile, since one override answers slots such as Reserved2 and QueryInterface for both, but it would blur the two devices, whose slot 4 methods differ. Templates over the interface keep two distinct objects and one body. RaiseNullAccesses builds no adapter and no access text, so it does not need to change.

Because the behaviour is meant to be identical, the existing tests that raise accesses, refuse registration and read rules are the right safety net, and none of them should need adjusting. A test worth having would register one sink of each kind, raise one access of each kind, and check that each sink is called once with its own event. A second would refuse registration on both interfaces and check that sink_count() stays 0. Those two pin down the wiring that the nested classes still do by hand.

@@ -5,7 +5,8 @@
  * events iid and returns the code set by FailRegistration, then add the sink to their own
  * registry. The Raise methods wrap an access in a stack-held adapter, record it in the timeline
  * and call each sink on the calling thread. Camera's AddRule copies a rule into rules_, which
- * rules() returns as a copy.
+ * rules() returns as a copy. What the camera and the microphone have in common is written once:
+ * AccessText words the timeline line, AccessView reads an access, Protection answers the slots.
  */
 #include "agent/components/privacy_protection_fake.h"
 
@@ -40,49 +41,58 @@
          Decimal(static_cast<int64_t>(event_id));
 }
 
-// Holds a reference, not a copy, so it is valid only while the CameraAccess it was built from
-// lives; RaiseCameraAccess keeps it on the stack for the sink calls.
-class CameraAccessEvent final : public ICameraAccessEvent {
- public:
-  explicit CameraAccessEvent(const CameraAccess& access) : access_(access) {}
+// The timeline line of an access of either kind. `what` opens it, for example "microphone access";
+// a false flag closes it with ", not for this user".
+template <class Access>
+std::u16string AccessText(const std::u16string& what, const Access& access, bool flag) {
+  return what + u" for " + Accessor(access.process_path, access.display_name) +
+         Details(access.notify, access.flags, access.event_id) + (flag ? u"" : u", not for this user");
+}
+
+// The getters that the camera's and the microphone's access interfaces share, answered from the
+// access. Holds a reference, not a copy, so it is valid only while the access it was built from
+// lives; the Raise methods keep it on the stack for the sink calls.
+template <class Interface, class Access>
+class AccessView : public Interface {
+ public:
+  explicit AccessView(const Access& access) : access_(access) {}
   uint32_t GetProcessId() const override { return access_.process_id; }
   const char16_t* GetProcessPath() const override { return OrNull(access_.process_path); }
   const char16_t* GetApplicationDisplayName() const override { return OrNull(access_.display_name); }
+  const char16_t* GetDeviceName() const override { return OrNull(access_.device); }
+  uint32_t GetFlags() const override { return access_.flags; }
+  uint64_t GetEventId() const override { return access_.event_id; }
+
+ protected:
+  ~AccessView() = default;
+
+  const Access& access_;
+};
+
+// Adds what only a camera access tells: whether it was allowed, and notify as a bool.
+class CameraAccessEvent final : public AccessView<ICameraAccessEvent, CameraAccess> {
+ public:
+  using AccessView::AccessView;
   // This getter always returns the same empty string, whatever the access holds.
   const char16_t* GetReserved() const override { return u""; }
-  const char16_t* GetDeviceName() const override { return OrNull(access_.device); }
   bool IsAllowed() const override { return access_.allowed; }
   bool IsNotify() const override { return access_.notify; }
-  uint32_t GetFlags() const override { return access_.flags; }
-  uint64_t GetEventId() const override { return access_.event_id; }
-
- private:
-  const CameraAccess& access_;
 };
 
 // Only process id, path, display name, device, notify, flags and event id come from the access;
 // every other getter answers a fixed value, the same on each raise.
-class MicrophoneSession final : public ISession {
- public:
-  explicit MicrophoneSession(const MicrophoneAccess& access) : access_(access) {}
-  uint32_t GetProcessId() const override { return access_.process_id; }
+class MicrophoneSession final : public AccessView<ISession, MicrophoneAccess> {
+ public:
+  using AccessView::AccessView;
   const char16_t* GetFirstString() const override { return u"first"; }
   const char16_t* GetSecondString() const override { return nullptr; }
-  const char16_t* GetProcessPath() const override { return OrNull(access_.process_path); }
-  const char16_t* GetApplicationDisplayName() const override { return OrNull(access_.display_name); }
   const char16_t* GetFifthString() const override { return u"fifth"; }
-  const char16_t* GetDeviceName() const override { return OrNull(access_.device); }
   uint8_t GetFirstFlag() const override { return 1; }
   uint8_t GetSecondFlag() const override { return 0; }
   uint8_t IsNotify() const override { return access_.notify ? 1 : 0; }
-  uint32_t GetFlags() const override { return access_.flags; }
-  uint64_t GetEventId() const override { return access_.event_id; }
   // Fixed at the largest 64-bit value on every session.
   uint64_t GetFirstValue() const override { return 0xFFFFFFFFFFFFFFFFu; }
   uint64_t GetSecondValue() const override { return 1; }
-
- private:
-  const MicrophoneAccess& access_;
 };
 
 // The timeline names the agent's own user so, which reads the same on every system.
@@ -94,61 +104,76 @@
   return u"user " + Quoted(sid);
 }
 
-}  // namespace
-
-// Camera interface handed out by the owner; its reserved methods answer 50 and its real work is
-// done by the owner's members.
-class PrivacyProtectionFake::Camera final : public ICameraProtect {
- public:
-  explicit Camera(PrivacyProtectionFake& owner) : owner_(owner) {}
+// What the two protection interfaces have in common: the way back to the owner, the reserved slots
+// and the sinks. Slot 4 differs, so it is left to the derived class. The owner's Register and
+// registries are private to it and its nested classes, so those hand in their registry and answer
+// RegistrationCode.
+template <class Interface>
+class Protection : public Interface {
+ public:
+  using IEvents = typename Interface::IEvents;
+
   void* QueryInterface(const qv::Guid& iid) override { return owner_.QueryInterface(iid); }
   uint32_t Reserved2() override { return 50; }
   uint32_t Reserved3() override { return 50; }
+  uint32_t Reserved5() override { return 50; }
+  uint32_t Reserved6() override { return 50; }
+  uint32_t Reserved7() override { return 50; }
+  uint32_t Reserved8() override { return 50; }
+  uint32_t RegisterEventsSink(IEvents* sink, const qv::Guid& events_iid) override {
+    // A nonzero code is returned before the sink is added, so a failed registration leaves the
+    // registry unchanged.
+    if (const uint32_t code = RegistrationCode(events_iid)) return code;
+    return sinks_.Add(sink);
+  }
+  // Unregistering skips the registration check and goes straight to the registry.
+  uint32_t UnregisterEventsSink(IEvents* sink) override { return sinks_.Remove(sink); }
+
+ protected:
+  Protection(PrivacyProtectionFake& owner, SinkRegistry<IEvents*>& sinks) : owner_(owner), sinks_(sinks) {}
+  ~Protection() = default;
+
+  // What a registration with `events_iid` answers; 0 lets the sink be added.
+  virtual uint32_t RegistrationCode(const qv::Guid& events_iid) const = 0;
+
+  PrivacyProtectionFake& owner_;
+
+ private:
+  SinkRegistry<IEvents*>& sinks_;
+};
+
+}  // namespace
+
+// Camera interface handed out by the owner; its reserved methods answer 50 and its real work is
+// done by the owner's members.
+class PrivacyProtectionFake::Camera final : public Protection<ICameraProtect> {
+ public:
+  explicit Camera(PrivacyProtectionFake& owner) : Protection(owner, owner.camera_sinks_) {}
   uint32_t AddRule(const IRule* rule, uint32_t reserved) override {
     // A null rule or a nonzero reserved argument answers 87 and records nothing.
     if (rule == nullptr || reserved != 0) return 87;
     owner_.AddRule(*rule);
     return 0;
   }
-  uint32_t Reserved5() override { return 50; }
-  uint32_t Reserved6() override { return 50; }
-  uint32_t Reserved7() override { return 50; }
-  uint32_t Reserved8() override { return 50; }
-  uint32_t RegisterEventsSink(IEvents* sink, const qv::Guid& events_iid) override {
-    // A nonzero code from Register is returned before the sink is added, so a failed registration
-    // leaves the registry unchanged.
-    if (const uint32_t code = owner_.Register(IEvents::iid, events_iid)) return code;
-    return owner_.camera_sinks_.Add(sink);
-  }
-  // Unregistering skips the Register check and goes straight to the camera registry.
-  uint32_t UnregisterEventsSink(IEvents* sink) override { return owner_.camera_sinks_.Remove(sink); }
 
  private:
-  PrivacyProtectionFake& owner_;
+  uint32_t RegistrationCode(const qv::Guid& events_iid) const override {
+    return owner_.Register(IEvents::iid, events_iid);
+  }
 };
 
 // Microphone interface; unlike Camera it has no rule method, and every reserved slot answers 50.
-class PrivacyProtectionFake::Microphone final : public IMicrophoneProtect {
- public:
-  explicit Microphone(PrivacyProtectionFake& owner) : owner_(owner) {}
-  void* QueryInterface(const qv::Guid& iid) override { return owner_.QueryInterface(iid); }
-  uint32_t Reserved2() override { return 50; }
-  uint32_t Reserved3() override { return 50; }
+class PrivacyProtectionFake::Microphone final : public Protection<IMicrophoneProtect> {
+ public:
+  // Microphone sinks are kept apart from camera sinks, so each Raise method reaches only its own
+  // kind.
+  explicit Microphone(PrivacyProtectionFake& owner) : Protection(owner, owner.microphone_sinks_) {}
   uint32_t Reserved4() override { return 50; }
-  uint32_t Reserved5() override { return 50; }
-  uint32_t Reserved6() override { return 50; }
-  uint32_t Reserved7() override { return 50; }
-  uint32_t Reserved8() override { return 50; }
-  uint32_t RegisterEventsSink(IEvents* sink, const qv::Guid& events_iid) override {
-    if (const uint32_t code = owner_.Register(IEvents::iid, events_iid)) return code;
-    // Microphone sinks are kept apart from camera sinks, so each Raise method reaches only its own
-    // kind.
-    return owner_.microphone_sinks_.Add(sink);
-  }
-  uint32_t UnregisterEventsSink(IEvents* sink) override { return owner_.microphone_sinks_.Remove(sink); }
 
  private:
-  PrivacyProtectionFake& owner_;
+  uint32_t RegistrationCode(const qv::Guid& events_iid) const override {
+    return owner_.Register(IEvents::iid, events_iid);
+  }
 };
 
 // camera_ and microphone_ hold a reference to this object and are members, so they never outlive
@@ -177,16 +202,13 @@
 // A false flag adds ", not for this user" to the timeline line; the flag reaches every sink
 // unchanged.
 void PrivacyProtectionFake::RaiseCameraAccess(const CameraAccess& access, bool flag) {
-  RecordEvent(u"camera access " + std::u16string(access.allowed ? u"allowed" : u"blocked") + u" for " +
-              Accessor(access.process_path, access.display_name) +
-              Details(access.notify, access.flags, access.event_id) + (flag ? u"" : u", not for this user"));
+  RecordEvent(AccessText(access.allowed ? u"camera access allowed" : u"camera access blocked", access, flag));
   const CameraAccessEvent event(access);
   camera_sinks_.ForEach([&](ICameraProtect::IEvents* sink) { sink->OnCameraAccess(&event, flag); });
 }
 
 void PrivacyProtectionFake::RaiseMicrophoneAccess(const MicrophoneAccess& access, bool flag) {
-  RecordEvent(u"microphone access for " + Accessor(access.process_path, access.display_name) +
-              Details(access.notify, access.flags, access.event_id) + (flag ? u"" : u", not for this user"));
+  RecordEvent(AccessText(u"microphone access", access, flag));
   const MicrophoneSession session(access);
   microphone_sinks_.ForEach([&](IMicrophoneProtect::IEvents* sink) { sink->OnMicrophoneAccess(&session, flag); });
 }
